A signal that arrives during a file system call must not change what the program believes about a file. Today, an interrupted look at an existing file reports that nothing is there, an interrupted lock attempt reports that locks are unsupported, and owner, mode, link text, write access, name limit, pipe capacity, hard links, resizing and the named temporary file suffer in similar ways. Opening a file already carries on after a signal, and these operations should too. A folder whose listing breaks off with an error should also count as unreadable, not as free of links.

`OpenRetrying` already shows the rule I want: when `open` fails with EINTR, it tries again, and any other errno goes to the caller. Much of the code around it does not follow that rule. `FileFacts`, `ReadLinkText`, `WriteAccessProblem`, `TryLock`, `Truncate` and several others make one system call and treat every failure as a statement about the file. EINTR is no such statement, because it only says that a signal arrived.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk most of these calls finish without looking at signals. A file system served over a network or by another process can probably return EINTR from almost any of them, and `flock`, `ftruncate`, `fchown` and `fchmod` have it among their documented errors. I therefore don't want to rely on some of them being safe in practice.

The harm is worst where the errno is thrown away. Suppose `lstat` on an existing regular file returns -1 with EINTR. `FileFacts` then returns an empty `TFileFacts`, so `Kind` is `fkNone` and `Exists()` is false, which is exactly the answer for a missing file. With the retry, the second `lstat` succeeds and `Kind` is `fkRegular`. The program compares these facts when it decides about backups and replaced targets, so a false "nothing there" is worse than an error message.

`TryLock` has the same flaw in another form. It returns `lrHeld` only for EWOULDBLOCK, so an EINTR from `flock` becomes `lrUnsupported`. A caller will probably go on without a lock in that case, although the file system supports locks perfectly well. Once the call is repeated, the result is `lrTaken` or `lrHeld`, whichever is true, and `lrUnsupported` is left for real refusals.

I put the loop into one small template, `Retrying`, which takes the call as a lambda and repeats it while it returns -1 with errno EINTR. Writing another `for (;;)` into each function would work too, but that is how some functions came to have the loop and others not. Two helpers sit on top of it: `Succeeds` for calls that return 0 and fill `error` otherwise, and `FactsFrom` for the stat family. `OpenRetrying` keeps its signature and its results, and just uses the template.

I considered a limit on the number of attempts and decided against it. `OpenRetrying` has none today, and a limit would bring back the wrong answer after the last attempt. The template must not be used for `close`, though, since on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just received. I say so in the comment above the template.

Repeating a call is only right if the second attempt means the same as the first. Stat, `readlink`, `faccessat`, `flock`, `ftruncate`, `fchown` and `fchmod` are all idempotent in this use. `link` is not, because an interrupted call may already have created the name on the server, and the repeated call then fails with EEXIST. So `LinkNew` has its own loop that remembers whether an attempt was interrupted. If EEXIST follows an interruption and `path` and `existing` are the same file, it returns true. EEXIST on the first attempt stays a failure, as it is now, even when both names already refer to one file.

`mkostemp` needs care for a different reason: it writes its random letters into the template string. After a failed attempt, `name` may no longer end in XXXXXX, and a second call with that string would fail with EINVAL. The lambda in `CreateUnnamed` therefore builds `name` afresh before each call. The `unlink` after it is repeated as well, since an interrupted one would leave a named file behind in the temporary folder.

`pathconf` has its own trap. It returns -1 both for an error and for "no limit", and in the second case it leaves errno untouched. If errno still held EINTR from some earlier call, a plain retry would never end. `NameLimit` therefore sets errno to 0 inside the lambda before each call. Today an interrupted `pathconf` gives 255 even for a folder that takes, say, only 143 bytes; afterwards the answer is 143, and 255 remains the fallback for a real failure or for no limit.

`FolderHoldsLink` needs more than a wrapper, because `opendir` and `readdir` return pointers. The present loop takes any null from `readdir` as the end of the folder. If a folder holds a regular file and then a link, and the reading fails after the first entry, the function returns false, although it is supposed to return true when the folder cannot be read. `NextEntry` clears errno before each `readdir` and tries again on EINTR, so a null with errno 0 means the end and a null with any other errno means a broken listing. In the second case the function now returns true. That is the safe direction, since the program answers true by choosing the test that looks at each file.

The check of a single entry keeps its meaning. DT_LNK counts as a link, other known types do not, and for DT_UNKNOWN the `fstatat` result decides, with a failed look still counted as a link. I move it into `EntryMayBeLink` so that the loop is left with only the end of the listing to handle.

In `TakeOwnerAndMode` the interruption does quiet damage. Say the process is root and `like` has Owner 1000 and Group 1000. If the first `fchown` is interrupted, the present code takes that for a refusal and changes only the group, so the file stays with owner 0 and nobody is told. With the retry, the file goes to 1000 and 1000, and the group-only attempt runs only when the system really refuses. An interrupted `fchmod` would likewise leave the wrong permission bits, and its result is ignored, so repeating it is the only remedy.

`Truncate` and `ResizeStreamFile` contain the same three lines around `ftruncate`, so both go through one `ResizeHandle`. `PipeCapacity` gets its facts through `FactsFrom` and compares `Kind` with `fkPipe`, which is the same test as `S_ISFIFO`. A failed `fstat` still gives 0 there. No public signature changes, and on success `error` remains untouched by these helpers, as callers may expect.

A test should pin down the ordinary results first: a missing path still gives `fkNone`, linking onto an existing name still fails with EEXIST, and a folder with and without a link gives true and false. The interrupted cases need a replaced system function that fails once with EINTR, which probably means interposing `lstat`, `flock`, `link`, `mkostemp` and `readdir` in a test program of its own. The most useful assertions there are `lrTaken` after one interrupted `flock`, true from `LinkNew` when the interrupted call had already made the name, and true from `FolderHoldsLink` when `readdir` fails with EIO.

@@ -44,15 +44,70 @@
   return facts;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that its answer is about
+// the file and not about the signal. For calls that return -1 and set errno when they fail, and
+// that may be made twice: not for close(), which lets its handle go even when interrupted.
+template <typename TCall>
+auto Retrying(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether a call that returns 0 on success succeeds; `error` is set only when it does not.
+template <typename TCall>
+bool Succeeds(TCall call, int& error) {
+  if (Retrying(call) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// The facts that one of the stat calls gives; Kind fkNone when the system refuses them.
+template <typename TCall>
+TFileFacts FactsFrom(TCall look) {
+  struct stat info;
+  if (Retrying([&] { return look(info); }) != 0) return {};
+  return FactsOf(info);
+}
+
 // open() that goes on after a signal interrupted it (a pipe's open waits for its reader).
 int OpenRetrying(const std::string& path, int flags, mode_t mode, int& error) {
+  const int handle = Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (handle < 0) error = errno;
+  return handle;
+}
+
+// Cuts or extends an open file.
+bool ResizeHandle(int handle, off_t size, int& error) {
+  return Succeeds([&] { return ::ftruncate(handle, size); }, error);
+}
+
+// opendir() that goes on after a signal interrupted it.
+DIR* OpenListing(const char* folder) {
   for (;;) {
-    int handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (handle >= 0) return handle;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+    DIR* listing = ::opendir(folder);
+    if (listing || errno != EINTR) return listing;
+  }
+}
+
+// The next entry of a listing. nullptr with errno 0 at its end, and with the system's reason in
+// errno when the folder could not be read further.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+// Whether an entry is a link; also true when its kind cannot be found out.
+bool EntryMayBeLink(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  const TFileFacts facts = FactsFrom([&](struct stat& info) {
+    return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  return !facts.Exists() || facts.Kind == fkLink;
 }
 
 // How long a write into a full pipe waits for room before it lets the caller act.
@@ -95,22 +150,24 @@
 }  // namespace
 
 TFileFacts FileFacts(const std::string& path, bool follow) {
-  struct stat info;
-  if (path.empty() || (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return {};
-  return FactsOf(info);
+  if (path.empty()) return {};
+  return FactsFrom([&](struct stat& info) {
+    return follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
 }
 
 bool FolderHoldsLink(const std::string& folder) {
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = OpenListing(folder.empty() ? "." : folder.c_str());
   if (!listing) return true;
   bool link = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_type == DT_LNK) link = true;
-    struct stat info;
-    if (entry->d_type == DT_UNKNOWN &&
-        (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)))
-      link = true;
-    if (link) break;
+  while (!link) {
+    const dirent* entry = NextEntry(listing);
+    if (!entry) {
+      // A listing that broke off was not read whole: the rest of it may hold a link.
+      link = errno != 0;
+      break;
+    }
+    link = EntryMayBeLink(listing, *entry);
   }
   ::closedir(listing);
   return link;
@@ -119,7 +176,7 @@
 bool ReadLinkText(const std::string& path, std::string& text) {
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = Retrying([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
       text.assign(buffer.data(), static_cast<size_t>(length));
@@ -130,12 +187,17 @@
 }
 
 std::string WriteAccessProblem(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::string();
-  return SystemErrorText(errno);
+  int error = 0;
+  if (Succeeds([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }, error)) return std::string();
+  return SystemErrorText(error);
 }
 
 size_t NameLimit(const std::string& folder) {
-  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = Retrying([&] {
+    // -1 also means "no limit", and then errno stays as it was: an old EINTR must not count.
+    errno = 0;
+    return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  });
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
@@ -205,9 +267,19 @@
 }
 
 bool TFileHandle::LinkNew(const std::string& existing, const std::string& path, int& error) {
-  if (::link(existing.c_str(), path.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  bool interrupted = false;
+  while (::link(existing.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted call may have made the name before the signal came: then it is there now.
+    if (reason == EEXIST && interrupted && FileFacts(path, false).SameFile(FileFacts(existing, false))) return true;
+    error = reason;
+    return false;
+  }
+  return true;
 }
 
 bool TFileHandle::OpenToAppend(const std::string& path, int& error) {
@@ -278,13 +350,17 @@
   FHandle = OpenRetrying(path, O_RDWR | O_TMPFILE, 0600, error);
   if (FHandle >= 0) return true;
   // A file system without unnamed files: a named one, removed at once.
-  std::string name = path + "/quarlen-XXXXXX";
-  FHandle = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  FHandle = Retrying([&] {
+    // Each call needs the pattern anew: a failed one may have filled in its letters.
+    name = path + "/quarlen-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (FHandle < 0) {
     error = errno;
     return false;
   }
-  ::unlink(name.c_str());
+  (void)Retrying([&] { return ::unlink(name.c_str()); });
   return true;
 }
 
@@ -295,13 +371,12 @@
 }
 
 TFileFacts TFileHandle::Facts() const {
-  struct stat info;
-  if (FHandle < 0 || ::fstat(FHandle, &info) != 0) return {};
-  return FactsOf(info);
+  if (FHandle < 0) return {};
+  return FactsFrom([&](struct stat& info) { return ::fstat(FHandle, &info); });
 }
 
 TLockResult TFileHandle::TryLock() {
-  if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return lrTaken;
+  if (Retrying([&] { return ::flock(FHandle, LOCK_EX | LOCK_NB); }) == 0) return lrTaken;
   return errno == EWOULDBLOCK ? lrHeld : lrUnsupported;
 }
 
@@ -311,16 +386,17 @@
   // Only root may give a file away; a group of the user's own is allowed too. What the
   // system refuses stays this process's.
   if (now.Owner != like.Owner || now.Group != like.Group) {
-    if (::fchown(FHandle, static_cast<uid_t>(like.Owner), static_cast<gid_t>(like.Group)) != 0)
-      (void)::fchown(FHandle, static_cast<uid_t>(-1), static_cast<gid_t>(like.Group));
-  }
-  (void)::fchmod(FHandle, static_cast<mode_t>(like.Mode & 0777));
+    const gid_t group = static_cast<gid_t>(like.Group);
+    const auto give = [&](uid_t owner) {
+      return Retrying([&] { return ::fchown(FHandle, owner, group); }) == 0;
+    };
+    if (!give(static_cast<uid_t>(like.Owner))) (void)give(static_cast<uid_t>(-1));
+  }
+  (void)Retrying([&] { return ::fchmod(FHandle, static_cast<mode_t>(like.Mode & 0777)); });
 }
 
 bool TFileHandle::Truncate(int& error) {
-  if (::ftruncate(FHandle, 0) == 0) return true;
-  error = errno;
-  return false;
+  return ResizeHandle(FHandle, 0, error);
 }
 
 bool TFileHandle::CopyFrom(const TFileHandle& source, int& error, const TRoomWait& waitForRoom, size_t* taken) {
@@ -372,8 +448,8 @@
 }
 
 int64_t PipeCapacity(std::FILE* file) {
-  struct stat info;
-  if (::fstat(::fileno(file), &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+  const TFileFacts facts = FactsFrom([&](struct stat& info) { return ::fstat(::fileno(file), &info); });
+  if (facts.Kind != fkPipe) return 0;
   const int size = ::fcntl(::fileno(file), F_GETPIPE_SZ);
   return size > 0 ? size : 0;
 }
@@ -386,9 +462,7 @@
 }
 
 bool ResizeStreamFile(std::FILE* file, int64_t size, int& error) {
-  if (::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0) return true;
-  error = errno;
-  return false;
+  return ResizeHandle(::fileno(file), static_cast<off_t>(size), error);
 }
 
 }  // namespace quarlen
